When a policy or payload file is refused, findings about a value say only what was expected. A publisher reads that a key must be an array of exactly 32 integers, but not that it holds 31, and a bad entry in a list is not located. An integer beyond 64 bits is answered with advice about signs and quotes. Findings about a value's type or range, about the number of values in the array form and about the outermost value should also say what was found, with the position for a bad list entry. The present wording should remain as the beginning of each finding.

The findings from value_problem state a rule and stop there. For a field of kind text the answer is "must be a JSON string", whether the document holds null, a number or an object. The function has the value in its hands at that moment, so the information the publisher needs is available and simply dropped. The same is true of the array-form length check and of the branch for a document that is neither an object nor an array.

The loss is worst for FieldKind::public_key. An array of 31 integers gives "must be an array of exactly 32 integers", which leaves the publisher to count numbers by hand. If the length is right but one element is 256, the answer is "must hold integers from 0 to 255 only", and finding the culprit means reading up to 32 entries. FieldKind::texts has the same gap, because all_of only reports that some element is not a string and not which one.

The integer kinds have a subtler problem. As the comment there says, an integer too large for 64 bits becomes floating point and fails is_number_unsigned(). So 18446744073709551616 in a u64 field is told to have no sign, fraction, exponent or quotes, and it has none of them. The refusal is right, but the explanation points away from the cause. Naming what the parser stored is a chance to mention the range as well.

I want one helper, describe, that turns a Json value into a short noun phrase, and I want every finding of this sort to append its result. The alternative is to build separate wording inside each case of the switch, but the possible wrong values are the same everywhere: null, a boolean, a string, a container or some form of number. One helper keeps the words equal across kinds, and it also serves the branch for the outermost value, which never goes through value_problem.

I considered appending value.dump() instead, since it needs no helper at all. It would print whole nested objects and long strings into a one-line explanation, and dump() can throw for a string that is not valid UTF-8. It also misrepresents some numbers: the integer 18446744073709551616 would come back in exponent form, although the publisher typed plain digits. So strings and objects are named by type only, arrays by type and length, and digits are shown only where they are exactly what was parsed.

That last point decides how numbers are handled. An unsigned value is printed with its digits, because the stored value is exact. A signed value is described as "a number with a minus sign", because -0 would otherwise be shown as 0 and look perfectly acceptable. A floating-point value gets a phrase that covers a fraction, an exponent and a number outside the 64-bit range, since the parsed value no longer tells these apart.

The order of the number tests matters. In nlohmann::json, is_number_integer() is true for unsigned values as well as signed ones, so is_number_unsigned() has to be asked first. If the two were swapped, 4294967296 in a u32 field would be described as having a minus sign. I put a comment on that, because the two tests look interchangeable. After both of them only floating point is left for a parsed document, so the last return needs no test.

For a bad element inside an array I need the position as well, so both array kinds loop by index and share a small describe_element. I put the position before the description, as in ", but position 3 holds a string". With the position at the end, the long phrase for floating-point numbers would run into it and read badly. Positions count from 0, the same as the index used on the array, and I say so in the comment.

The texts case now splits into a check that the value is an array and a search for the first element that is not a string. An empty array still passes, because the loop body never runs. Only the first offending element is named, in both array kinds. Listing all of them could turn a key written as 32 strings into 32 repetitions of one mistake, while the first position is enough to find the place.

Take a u32 field that holds 4294967296. The present lines return "must fit in 32 bits". The new lines return "must fit in 32 bits, found the number 4294967296", which shows at once that the value is just one past the limit. The value 4294967295 still returns an empty string, since the comparison with the maximum is unchanged.

Take next a public key of 32 elements in which the element at index 3 is the string "7". Today the result is "must hold integers from 0 to 255 only". Afterwards it is "must hold integers from 0 to 255 only, but position 3 holds a string". The type test still comes before get(), so a string element cannot cause an exception. describe keeps to the same discipline and calls get() only after the matching type test.

The array form needs only the count. If all 17 fields of a table are required and the document holds 16 values, the text today ends with "exactly 17 values in field order". It will end with "exactly 17 values in field order, found 16". For a document that is just the literal null, the explanation gains ", found null". That helps when the wrong file was passed, or when a script wrote an empty result.

I keep the old sentences intact and put the new words after them. The file that reads the inputs passes the result of why_unreadable along for both the policy and the payload, and a longer string should suit it equally well. A test that looks for one of the present phrases keeps matching, whereas one that compares a complete finding would have to be checked. None of the new phrases contains "; ", so the separator between causes stays unambiguous. What is accepted or refused by each check does not move either.

Tests should pin down one finding per kind with its complete text, including a 31-element key, a key with 256 at a known position and a list of strings with a number in the middle. The number cases deserve their own checks: -0, 5.0 and 18446744073709551616 in a u64 field, and 4294967295 beside 4294967296 in a u32 field. An empty array for a texts field must still produce no finding. An array form that is one value short, and a document consisting of null, cover the two places outside value_problem.

@@ -1,10 +1,11 @@
 /*
  * Explains in words why a JSON document does not fit a table of expected fields. The bytes are
  * parsed once, with repeated keys noted on the way, and then the keys, or the positions in the
- * array form, are compared with the table and each value is checked for its kind. Findings are
- * collected into one text so that a single run shows them together, but a syntax error is returned
- * alone at once. The result is never empty, even for a well-formed document, so it is an
- * explanation for a refusal and not a test of validity.
+ * array form, are compared with the table and each value is checked for its kind. A finding about
+ * a value also says what was found in its place. Findings are collected into one text so that a
+ * single run shows them together, but a syntax error is returned alone at once. The result is
+ * never empty, even for a well-formed document, so it is an explanation for a refusal and not a
+ * test of validity.
  */
 #include "document_diagnosis.h"
 
@@ -58,23 +59,60 @@
     {"notes", FieldKind::text},
 }};
 
-// What is wrong with one value, or empty when it has the right type and width.
+// Names a value that stands where another was expected. Strings and objects are named by type
+// only, since their content can be long.
+std::string describe(const Json& value) {
+  if (value.is_null()) {
+    return "null";
+  }
+  if (value.is_boolean()) {
+    return value.get<bool>() ? "true" : "false";
+  }
+  if (value.is_string()) {
+    return "a string";
+  }
+  if (value.is_array()) {
+    return "an array of length " + std::to_string(value.size());
+  }
+  if (value.is_object()) {
+    return "an object";
+  }
+  // is_number_integer() is true for unsigned values too, so the unsigned test has to come first.
+  if (value.is_number_unsigned()) {
+    return "the number " + std::to_string(value.get<std::uint64_t>());
+  }
+  // The digits are left out because -0 would be shown as 0, which looks acceptable.
+  if (value.is_number_integer()) {
+    return "a number with a minus sign";
+  }
+  // Only floating point is left. The parsed value does not tell which of these the text had.
+  return "a number with a fraction or an exponent, or outside the 64-bit range";
+}
+
+// The end of a finding about one element of an array. Positions count from 0.
+std::string describe_element(const Json& array, std::size_t position) {
+  return ", but position " + std::to_string(position) + " holds " + describe(array[position]);
+}
+
+// What is wrong with one value and what was found, or empty when it has the right type and width.
 std::string value_problem(const Json& value, FieldKind kind) {
   switch (kind) {
     case FieldKind::text:
-      return value.is_string() ? "" : "must be a JSON string";
+      return value.is_string() ? "" : "must be a JSON string, found " + describe(value);
     case FieldKind::u32:
     case FieldKind::u64: {
       // The parser stores 5 as unsigned, -5 as signed and 5.0 or 5e0 as floating point, so only
       // the first passes. An integer too large for 64 bits also becomes floating point and is
       // refused here, which is why u64 needs no range check of its own.
       if (!value.is_number_unsigned()) {
-        return "must be a plain unsigned decimal integer (no sign, fraction, exponent or quotes)";
+        return "must be a plain unsigned decimal integer (no sign, fraction, exponent or quotes), "
+               "found " +
+               describe(value);
       }
       // 4294967295 is the largest value that passes; 4294967296 is refused.
       if (kind == FieldKind::u32 &&
           value.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
-        return "must fit in 32 bits";
+        return "must fit in 32 bits, found " + describe(value);
       }
       return "";
     }
@@ -82,22 +120,28 @@
       constexpr std::size_t kKeyBytes = 32;
       constexpr std::uint64_t kByteMax = 255;
       if (!value.is_array() || value.size() != kKeyBytes) {
-        return "must be an array of exactly 32 integers";
-      }
-      for (const Json& element : value) {
+        return "must be an array of exactly 32 integers, found " + describe(value);
+      }
+      // Only the first bad element is named, here and for texts below.
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        const Json& element = value[i];
         // The type is tested first because get() throws on an element such as a string, and
         // value_problem is called outside the try block that guards the parse.
         if (!element.is_number_unsigned() || element.get<std::uint64_t>() > kByteMax) {
-          return "must hold integers from 0 to 255 only";
+          return "must hold integers from 0 to 255 only" + describe_element(value, i);
         }
       }
       return "";
     }
     case FieldKind::texts: {
-      // An empty array passes, as all_of is true when there is nothing to test.
-      if (!value.is_array() ||
-          !std::all_of(value.begin(), value.end(), [](const Json& e) { return e.is_string(); })) {
-        return "must be an array of JSON strings";
+      if (!value.is_array()) {
+        return "must be an array of JSON strings, found " + describe(value);
+      }
+      // An empty array passes, as there is nothing to test.
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!value[i].is_string()) {
+          return "must be an array of JSON strings" + describe_element(value, i);
+        }
       }
       return "";
     }
@@ -186,7 +230,7 @@
                    (required == fields.size()
                         ? "exactly " + std::to_string(fields.size())
                         : std::to_string(required) + " to " + std::to_string(fields.size())) +
-                   " values in field order");
+                   " values in field order, found " + std::to_string(document.size()));
     } else {
       // The length check above keeps i inside the field table. Positions in the message count from
       // 0.
@@ -199,7 +243,7 @@
       }
     }
   } else {
-    add(out, "the document must be a JSON object (or the array form)");
+    add(out, "the document must be a JSON object (or the array form), found " + describe(document));
   }
   // Nothing found here does not mean the document is acceptable, only that these checks see no
   // cause, so the text names things to look for by hand.
